When the settings file is refused as not well-formed XML, the message gives only a byte offset, and when it is refused for a document type declaration, the message gives no place at all. Someone who edits the file by hand cannot easily find the spot from that. Both messages should also state the line and column, counted from 1 as a text editor counts them, including in files with non-ASCII characters or a leading UTF-8 byte order mark. The present wording, with its offset, should stay, and the messages must not quote the file's content.

`ParseSettings` refuses a file in two cases. If pugixml cannot parse the bytes, it throws a `SettingsError` made of the path, the parser's description and `parsed.offset`. If the parsed document has a child of type `node_doctype`, it throws one that says the file carries a document type declaration and gives no location. Both messages are correct, but neither helps a person who has the file open in an editor, because most editors show lines and columns rather than byte offsets.

Take a file whose first line is `<CONFIG` and whose second line is two spaces followed by `ProxyPort=80/>`, with the quotes forgotten. The first line takes 8 bytes including its line feed, and the indentation and `ProxyPort=` take another 12, so the `8` lies at offset 20. pugixml probably reports that offset, since it expects a quote there. The present message then ends in "at offset 20". The new one ends in "at offset 20 (line 2, column 13)", which leads straight to the unquoted value.

All the information needed is already at hand in `ParseSettings`, because `bytes` is the same text that `load_buffer` receives, with UTF-8 stated as its encoding. An offset can therefore be turned into a position by counting within `bytes`. I put this in one helper, `DescribePosition`, so that the two refusals count in the same way. The line is one more than the number of line feeds before the offset, and the column is one more than the number of characters since the last of them. Windows line ends need no extra handling, as the carriage return belongs to the end of the previous line and does not shift the next one.

The column has to count characters rather than bytes. A user name with a `ü` before the fault takes two bytes for that letter, and a plain byte count would point one column too far to the right. Leaving out the bytes whose top two bits are `10`, which continue a UTF-8 sequence, gives one count per encoded character. A byte order mark at the start of the file is similar: an editor does not display it, so the helper drops it before counting. Otherwise each column on the first line would be one too high.

Offsets at the edges must be safe too. A file without any element is probably reported at the end of its text, and an empty file at offset 0. `substr(0, offset)` accepts an offset at or beyond the end and takes what there is, so an empty file yields line 1, column 1. When no line feed precedes the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

For the document type declaration, pugixml offers `offset_debug()` on the node. For this node type I expect it to give the start of the declaration's text, so `<!DOCTYPE CONFIG>` on line 2 should be placed at line 2, column 11, where the name begins. The function can return -1 when it knows no offset. Cast to `size_t`, that value would point at the end of the file, so in that case the message stays as it is today.

I considered quoting the faulty line in the message, which would be even more direct. The root element carries the settings as attributes, though, and `ProxyPass` is among them, sometimes still in the clear from earlier. Error texts tend to end up on screens and in reports, so the helper gives numbers only. I also keep "at offset" and its number and add the position after it, because a caller or test may match that wording.

The conditions for refusing a file and the exception type do not change. Tests should write a broken file with the fault on a later line and check that `what()` contains the expected line and column. Further cases should put a two-byte character before a fault on the same line, begin a file with a byte order mark, and place a document type declaration on the second line. An empty file is worth one more case.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -45,7 +46,28 @@
   }
 }
 
-// Keeps the XML declaration as a node, so it is written back when the document is saved.
+// The place of a byte offset as a text editor shows it, with line and column counted from 1. Only
+// numbers are given, never the text found there, since that may hold a password.
+std::string DescribePosition(std::string_view bytes, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // An offset at or past the end is fine here: substr takes what there is.
+  std::string_view before = bytes.substr(0, offset);
+  // Editors do not show the mark, so it must not shift the columns of the first line.
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    before.remove_prefix(kByteOrderMark.size());
+
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  // Each character counts once: the bytes that continue a UTF-8 sequence are left out.
+  const auto column = 1 + std::count_if(line_before.begin(), line_before.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Keeps the XML declaration as a node, so it is written back when the document is saved. A refusal
+// names the place in the file, so that someone who edited it by hand can find the mistake.
 void ParseSettings(const std::filesystem::path& path, const std::string& bytes, pugi::xml_document& doc) {
   // Document type declarations are parsed only to be refused: entities have no place in a settings file.
   pugi::xml_parse_result parsed = doc.load_buffer(
@@ -53,10 +75,16 @@
       pugi::encoding_utf8);
   if (!parsed)
     throw SettingsError("The settings file " + path.string() + " is not well-formed XML: " +
-                        parsed.description() + " at offset " + std::to_string(parsed.offset));
+                        parsed.description() + " at offset " + std::to_string(parsed.offset) + " (" +
+                        DescribePosition(bytes, static_cast<size_t>(parsed.offset)) + ")");
   for (pugi::xml_node node : doc.children())
-    if (node.type() == pugi::node_doctype)
-      throw SettingsError("The settings file " + path.string() + " carries a document type declaration");
+    if (node.type() == pugi::node_doctype) {
+      std::string message = "The settings file " + path.string() + " carries a document type declaration";
+      // The offset is negative when pugixml does not know it; the message then goes without a place.
+      const auto offset = node.offset_debug();
+      if (offset >= 0) message += " at " + DescribePosition(bytes, static_cast<size_t>(offset));
+      throw SettingsError(message);
+    }
 }
 
 void NewSettingsDocument(pugi::xml_document& doc) {
